The host tests for PackFloatsToBytes and VectorEstimateHelper check only a handful of inputs. The pack cases never separate an element at the very end of its range from one just past it, and the log2 table is walked only for denormals whose leading mantissa bit is 22. An off-by-one limit, a swapped element or a wrong scaling shift could pass unnoticed and show up as wrong guest colours or logarithms. Please cover the pack routine's range limits and every byte value in each element, and the estimate for every power-of-two denormal and the table at lower leading bits.

Both routines stand in for guest vector instructions, so a mistake in either becomes a wrong result in translated code with nothing to point at it. The header states the contracts plainly. PackFloatsToBytes turns four elements of the form 3.0 + k * 2^-22 into one A8R8G8B8 word and returns true when any element saturated. VectorEstimateHelper returns est with each denormal source element replaced by its log2 estimate. The present checks agree with that, but they sample it thinly, and the thin spots are where this kind of code usually goes wrong.

Take the pack case that expects 0xFF000102. Its source holds -3.0 in element 0 and Three(255) in element 3, and the call must return true. Because -3.0 saturates anyway, that true says nothing about Three(255). A routine that compared with "greater or equal" at the top limit would wrongly count 255 as saturated, and it would still return true here and still produce the same word.

I therefore want two sources that give the same word and differ only in the returned flag. With Three(255), Three(0), Three(255), Three(0) the word is 0x00FF00FF, since element 3 is the top byte and elements 0 to 2 follow it, and the result must be false. With Three(255), 0x403FFFFF, Three(256), Three(0) the middle two elements are one step outside the range, at k = -1 and k = 256. They clamp to 0 and 255, so the word is again 0x00FF00FF, but the result must be true. An off-by-one at either limit breaks one of the two cases.

The next weakness is position. A vector with four mixed values shows the byte order once, but it does not show that each lane handles its full range. I add a test that sets one element at a time over a background of Three(0) and runs k from 0 to 255. The expected word is k shifted by 16, 8, 0 or 24 for elements 0 to 3, and the call must return false. For example, element 2 with k = 200 must give 0x000000C8, while the same value in element 3 must give 0xC8000000.

That same test then puts Three(256) and 0x403FFFFF alone in each element and expects true both times. This matters because the flag is an "any element" result. If it is built from a lane mask, one missing lane would hide behind a second saturated element, so each position needs a vector in which it is the only element out of range. I keep NaNs out of this loop, because the cases beside it already pin them as giving 0 without being counted.

For the estimate, the question next to the denormals is where they stop. The present check that est is left alone uses 1.5, zero, positive infinity and a positive NaN. None of these sits beside the boundary, and none is negative. The smallest normals, 0x00800000 and 0x80800000, differ from the largest denormals by one unit in the last place, so a wrong exponent test would most likely show there. I put both in one source with negative infinity and a negative NaN, and I require est back unchanged.

The denormal cases that follow pin two powers of two: 2^-149 from bit 0 and 2^-127 from bit 22. Those are the two ends, and the scaling in between is unchecked in those lines. A power of two has i = 0 and k = 0, so its estimate is exactly p - 149, where p is the leading bit. I run p from 0 to 22 in each of the four elements, with 1.5 in the other three, and compare all four lanes with est carrying one replacement. For p = 11 the source 0x00000800 must give -138.0, and the other three elements must keep their est values.

The same loop covers the negative counterpart of each of those sources, which must give 0x7FC00000 in that one element. The present lines check this for 0x80000001 only. Comparing bit patterns instead of floats is deliberate here, because a NaN never compares equal to itself and the exact quiet NaN is part of what is already expected.

Powers of two never exercise the table beyond its first entry, so scaling also needs checking with a fraction. The present example uses 1.5 * 2^-129 and gets q = 1200. The same two-bit pattern moved down the mantissa must give the same q with a smaller exponent. I use 0x00060000, 0x00000C00 and 0x00000003, whose leading bits are 18, 11 and 1, so the results are -131, -138 and -148, each plus 1200 / 2048. The last of these needs a long shift to fill i, so it is a good guard for very small inputs.

The loop over the table rows has the same limitation on a larger scale. Every mantissa it builds begins with 0x400000, so p is always 22 and the expected value always subtracts 127. I add an outer loop over p from 11 to 22 and build the mantissa as (0x800 | i << 7 | k) << (p - 11). At p = 22 this is exactly the pattern used today, so the existing checks are all kept. I stop at 11 because below that the mantissa has no room for all seven bits of k, and the expected value would depend on how the missing bits are treated.

As a worked value, take p = 15, row 15 and k = 127. The mantissa is 0xFFF0 and q is (15614 + 127 * 6) >> 3 = 2047, so the expected estimate is 2047 / 2048 - 134, about -133.0005. Today that row and k are checked only at p = 22, where the result is about -126.0005. Both sums fit easily in a float's 24 bits of precision, so exact equality is still the right comparison.

An expected value computed from the table cannot reveal a wrong number in the table itself if the routine holds the same one. So beside the exact check I compare each result with std::log2 of the mantissa minus 149, using the 0.01 tolerance that the 1.5 example already uses. By hand, the largest gap at the row ends is a little over 0.006, at the start of row 1, so the tolerance holds with room to spare. I prefer this to a tighter bound, which would only restate the table.

To set one guest element without repeating the lane arithmetic, I add a small WithElement helper that takes a vector by value and writes lane 3 - i. The table stays inside its test, since only that test needs it, and I do not write a helper that decodes a mantissa into i and k, because that would probably repeat the routine's own logic and its mistakes. The loops carry the element, p or k in their failure messages, so a failure names the input that caused it. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t Three(uint32_t k) { return 0x40400000 + k; }  // 3.0 + k * 2^-22
+
+// `v` with guest element i replaced.
+PPCVector WithElement(PPCVector v, int i, uint32_t bits) {
+  v.u32[3 - i] = bits;
+  return v;
+}
 
 class MxcsrRestore : public ::testing::Test {
  protected:
@@ -72,6 +78,14 @@
   EXPECT_TRUE(PackFloatsToBytes(&dst, &src));
   EXPECT_EQ(dst.u32[3], 0xFF000102u);
 
+  // k = 0 and 255 are in range; k = -1 and 256 clamp to the same bytes but saturate.
+  src = Guest(Three(255), Three(0), Three(255), Three(0));
+  EXPECT_FALSE(PackFloatsToBytes(&dst, &src));
+  EXPECT_EQ(dst.u32[3], 0x00FF00FFu);
+  src = Guest(Three(255), 0x403FFFFF, Three(256), Three(0));
+  EXPECT_TRUE(PackFloatsToBytes(&dst, &src));
+  EXPECT_EQ(dst.u32[3], 0x00FF00FFu);
+
   src = Guest(Bits(INFINITY), 0x7FC00000, 0xFFC00000, Three(128));
   EXPECT_TRUE(PackFloatsToBytes(&dst, &src));  // +infinity saturates to 255; NaNs give 0 uncounted
   EXPECT_EQ(dst.u32[3], 0x80FF0000u);
@@ -80,11 +94,35 @@
   EXPECT_EQ(dst.u32[3], 0x05000004u);
 }
 
+TEST(PackFloatsToBytes, EveryByteValueInEveryElement) {
+  const int shift[4] = {16, 8, 0, 24};  // elements 0 to 3 are red, green, blue and alpha
+  const PPCVector zeros = Guest(Three(0), Three(0), Three(0), Three(0));
+  PPCVector dst{};
+  for (int e = 0; e < 4; ++e) {
+    for (uint32_t k = 0; k < 256; ++k) {
+      const PPCVector src = WithElement(zeros, e, Three(k));
+      EXPECT_FALSE(PackFloatsToBytes(&dst, &src)) << "element " << e << " k " << k;
+      EXPECT_EQ(dst.u32[3], k << shift[e]) << "element " << e << " k " << k;
+    }
+    // A single element out of range is enough to report saturation.
+    const PPCVector above = WithElement(zeros, e, Three(256));
+    EXPECT_TRUE(PackFloatsToBytes(&dst, &above)) << "element " << e;
+    EXPECT_EQ(dst.u32[3], 0xFFu << shift[e]) << "element " << e;
+    const PPCVector below = WithElement(zeros, e, 0x403FFFFF);
+    EXPECT_TRUE(PackFloatsToBytes(&dst, &below)) << "element " << e;
+    EXPECT_EQ(dst.u32[3], 0u) << "element " << e;
+  }
+}
+
 TEST(VectorEstimateHelper, ReplacesOnlyDenormalElements) {
   const PPCVector est = Guest(0x11111111, 0x22222222, 0x33333333, 0x44444444);
   // Normal, zero, infinity and NaN sources leave est alone.
   PPCVector src = Guest(Bits(1.5f), 0, 0x7F800000, 0x7FC00000);
   PPCVector out = VectorEstimateHelper(&src, &est);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.u32[i], est.u32[i]);
+  // So do the smallest normals of either sign, negative infinity and a negative NaN.
+  src = Guest(0x00800000, 0x80800000, 0xFF800000, 0xFFC00000);
+  out = VectorEstimateHelper(&src, &est);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.u32[i], est.u32[i]);
 
   src = Guest(0x00000001, 0x80000001, Bits(-0.0f), 0x00400000);
@@ -95,6 +133,26 @@
   EXPECT_EQ(out.f32[0], -127.0f);        // 2^-127: p = 22, i = 0, k = 0
 }
 
+TEST(VectorEstimateHelper, EveryPowerOfTwoInEveryElement) {
+  const PPCVector est = Guest(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+  const PPCVector normals = Guest(Bits(1.5f), Bits(1.5f), Bits(1.5f), Bits(1.5f));
+  const uint32_t sign = 0x80000000;
+  for (int e = 0; e < 4; ++e) {
+    for (int p = 0; p <= 22; ++p) {
+      const PPCVector positive = WithElement(normals, e, 1u << p);
+      const PPCVector negative = WithElement(normals, e, sign | 1u << p);
+      const PPCVector expected = WithElement(est, e, Bits(static_cast<float>(p - 149)));
+      const PPCVector expected_nan = WithElement(est, e, 0x7FC00000);
+      const PPCVector out = VectorEstimateHelper(&positive, &est);
+      const PPCVector out_nan = VectorEstimateHelper(&negative, &est);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.u32[i], expected.u32[i]) << "element " << e << " p " << p;
+        EXPECT_EQ(out_nan.u32[i], expected_nan.u32[i]) << "element " << e << " p " << p;
+      }
+    }
+  }
+}
+
 TEST(VectorEstimateHelper, EstimateFollowsTheTableBetweenPowersOfTwo) {
   // 1.5 * 2^-129 (mantissa 0b11 << 19): i = 8, k = 0, q = 9600 >> 3 = 1200.
   const PPCVector est{};
@@ -102,21 +160,33 @@
   const PPCVector out = VectorEstimateHelper(&src, &est);
   EXPECT_EQ(out.f32[3], -129.0f + 1200.0f / 2048.0f);
   EXPECT_NEAR(out.f32[3], std::log2(1.5) - 129.0, 0.01);
+  // The same fraction with the leading bit at 18, 11 and 1 has the same q.
+  src = Guest(0x00060000, 0x00000C00, 0x00000003, 0);
+  const PPCVector lower = VectorEstimateHelper(&src, &est);
+  EXPECT_EQ(lower.f32[3], -131.0f + 1200.0f / 2048.0f);
+  EXPECT_EQ(lower.f32[2], -138.0f + 1200.0f / 2048.0f);
+  EXPECT_EQ(lower.f32[1], -148.0f + 1200.0f / 2048.0f);
 }
 
 TEST(VectorEstimateHelper, EveryRowOfTheTableAtBothEndsOfItsRange) {
-  // Denormals with the top mantissa bit at 22: after scaling, X = 64 and the next bits are i and k.
+  // Denormals with the top mantissa bit at p: the next 4 bits are i and the 7 after them are k.
+  // From p = 11 up, the mantissa has room for all of them.
   const uint32_t table[16][2] = {{0, 12},     {1536, 10},  {2816, 10},  {4096, 9},   {5248, 9},   {6400, 9},
                                  {7552, 8},   {8576, 8},   {9600, 8},   {10623, 7},  {11519, 7},  {12415, 7},
                                  {13310, 6},  {14078, 6},  {14846, 6},  {15614, 6}};
   const PPCVector est{};
-  for (uint32_t i = 0; i < 16; ++i) {
-    for (uint32_t k : {0u, 127u}) {
-      const uint32_t mantissa = 0x400000 | i << 18 | k << 11;
-      const PPCVector src = Guest(mantissa, 0, 0, 0);
-      const PPCVector out = VectorEstimateHelper(&src, &est);
-      const uint32_t q = (table[i][0] + k * table[i][1]) >> 3;
-      EXPECT_EQ(out.f32[3], static_cast<float>(q) / 2048.0f - 127.0f) << "row " << i << " k " << k;
+  for (int p = 11; p <= 22; ++p) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      for (uint32_t k : {0u, 127u}) {
+        const uint32_t mantissa = (0x800 | i << 7 | k) << (p - 11);
+        const PPCVector src = Guest(mantissa, 0, 0, 0);
+        const PPCVector out = VectorEstimateHelper(&src, &est);
+        const uint32_t q = (table[i][0] + k * table[i][1]) >> 3;
+        EXPECT_EQ(out.f32[3], static_cast<float>(q) / 2048.0f + static_cast<float>(p - 149))
+            << "p " << p << " row " << i << " k " << k;
+        EXPECT_NEAR(out.f32[3], std::log2(static_cast<double>(mantissa)) - 149.0, 0.01)
+            << "p " << p << " row " << i << " k " << k;
+      }
     }
   }
 }
